The sound-bank conversion tests say little about two promises of the converter: a record named from several places is converted once, and a file may hold more than one bank. Sharing of key maps, wave tables, loops, books, sounds and instruments is unchecked, and so are percussion links, rounding of the image size up to 16, and a bank offset past the file. Several existing tests also convert into zero-filled room, so a zero link they expect there could come from the test itself. Please cover these cases and make those zeros meaningful, without weakening any existing check.

The contract in `audiobank_fixup.h` promises more than these tests seem to check. It says that a record named from several places is converted once, that the image size is rounded up to 16, and that out-of-range records are linked as 0 and counted. The comment at the top of the test file speaks only of a hand-worked layout and of the capped, bad and out-of-range cases. Sharing is not mentioned there, and I believe it is touched only through one envelope in the hand-built bank.

That gap matters because sharing is where a rebuilder of linked records can go wrong without any log line. If the converter made a second copy of a key map or a book, every link would still lead to correct data. The image would only be larger than it should be, or two links that should be equal would differ. Only a test that compares links or the image size can notice this.

The second weakness is in how the existing tests prepare their buffer. The same steps stand in four of them: ask `romdataAudioBankPcSize` for the size, copy `src` into `buf`, resize, and call `romdataFixupAudioBank` inside `logOf`. The byte-for-byte test fills the added room with `'\xEE'`, and its comment explains that an unwritten padding byte then shows up. The other three fill it with `'\0'`.

With a zero fill, a check that a link is zero proves little when the slot lies past the source bytes. In the capped-count test the source is 104 bytes. The converted file record, envelope, key map, wave table and sound take 16, 16, 8, 32 and 32 bytes, which is already 104. If children precede their parents, as the hand-worked layout probably assumes, the instrument record and its link slots lie wholly in the added room. A slot the converter never wrote would read as 0 today. Filled with 0xEE, the same slot reads as 0xEEEEEEEEEEEEEEEE and the check fails.

I therefore want one function, `convert`, that does these steps and always fills with 0xEE. It returns a small struct of the buffer and the log. A structured binding gives the two parts the names `buf` and `log`, which the tests already use, so the existing checks stay as they are. The library headers suggest C++17 at least, and the present code already passes the result of a non-const `data()` on a string to a `u8*` parameter, which needs C++17 too.

An alternative is to give `convert` a fill parameter so that each test keeps its present fill. I see no test that benefits from zeros, and a parameter would invite the weaker choice again. Another alternative is to leave the old tests alone and repeat the steps in each new one, but that would turn four copies into seven.

The stronger fill has one consequence for `native64`. At present it copies 8 bytes from `s.data() + at` without looking at the length. The tests walk the image by feeding one link into the next read, so an unwritten slot would now send the following read to an address far outside the string. For `at` equal to 0xEEEEEEEEEEEEEEEE the present lines perform that read and would probably crash the whole test program.

So `native64` gets a bounds check. When fewer than 8 bytes remain at `at`, it records a failure with the offset and the image length and returns 0. A valid read behaves as before. Returning 0 lets the walk carry on at the start of the image, which is safe, and the test is already marked as failed. I write the condition as `s.size() - at < 8` after testing `at >= s.size()`, because `at + 8` could wrap for a huge offset.

The first new case covers sharing below the instrument. Two ADPCM wave tables use one loop and one book, three sounds use one envelope and one key map, the first and third sounds use the same wave table, and the instrument lists the first sound twice. The record sizes are 16 for the file, 16 for the envelope, 8 for the key map, 48 for the loop, 40 for the book, 64 for the wave tables, 96 for the sounds, 48 for the instrument and 24 for the bank. That makes 360, which rounds to 368.

The size alone is not enough there. A second copy of the 8-byte key map would bring the sum to 368, which is the same rounded figure. This is why the test also compares the links themselves. It checks as well that the links to the shared key map, loop and book are not 0, since two zero links would be equal too. Records that differ in the source must stay apart, so the test expects the first sound's offset to differ from the other two, and the two wave tables to have different offsets.

The second new case has two banks. The first bank links a percussion instrument and one ordinary instrument, and the second has no percussion but lists both instruments. The expected sum is 232, so the image must be 240 bytes. The hand-built image is 336 bytes, already a multiple of 16, and cannot show whether rounding happens. The bend ranges 200 and -1200 tell the two instruments apart, so a swapped percussion link is caught, and the negative value passes through the byte swap as well.

I compare this case by links and fields instead of a full image. The contract fixes the record sizes and the alignment, but it does not say whether percussion is converted before the ordinary instruments. A byte-for-byte expectation would pin down an order that nobody has promised. The sum of the sizes does not depend on the order, so it can be stated exactly.

The third new case gives a two-bank file one real bank and sets the second header offset to 0x7FFF0000 with `bankOffset`. By the contract, the second slot must be 0 and the log must report one out-of-range record. The bank count stays 2 and the first bank stays linked, so one bad offset does not disturb its neighbour. The only sound in that file has null links throughout, and null links are not counted, so the total of 1 can come only from the bank.

In the byte-for-byte test the size expectation of 336 moves to `buf.size()`, which is the computed size because `convert` resizes to it. The empty log and the hex comparison remain. `convert` asks for the size outside the stderr capture, as the tests do now, so the captured log still holds only what `romdataFixupAudioBank` prints. Nothing in the converter changes. The top comment of the file should mention shared records, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // Sound-bank files rebuilt as native records: a small bank converted byte for byte against
-// a layout worked out by hand, and the capped, bad and out-of-range cases.
+// a layout worked out by hand, records shared between sounds, wave tables and banks, and the
+// capped, bad and out-of-range cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,9 +45,32 @@
 }
 
 u64 native64(const std::string& s, size_t at) {
+    // The tests feed one link into the next read, so a bad link must fail the test here and not
+    // read outside the image.
+    if (at >= s.size() || s.size() - at < 8) {
+        ADD_FAILURE() << "64-bit read at " << at << " of a " << s.size() << "-byte image";
+        return 0;
+    }
     u64 v;
     memcpy(&v, s.data() + at, 8);
     return v;
+}
+
+struct Converted {
+    std::string buf; // as long as the computed image size
+    std::string log;
+};
+
+// Converts a copy of `src` grown to the computed size. The added room starts as 0xEE, so a zero
+// that a test expects there has to come from the converter.
+Converted convert(const std::string& src) {
+    const u32 pcSize = romdataAudioBankPcSize(reinterpret_cast<const u8*>(src.data()), src.size());
+    Converted out;
+    out.buf = src;
+    out.buf.resize(pcSize, '\xEE');
+    out.log =
+        logOf([&] { romdataFixupAudioBank(reinterpret_cast<u8*>(out.buf.data()), src.size(), pcSize); });
+    return out;
 }
 
 // An image under construction: host-order values at offsets.
@@ -141,15 +165,10 @@
 
 TEST(AudioBankFixup, ASmallBankConvertsByteForByte) {
     const std::string src = handBank();
-    const u32 pcSize = romdataAudioBankPcSize(reinterpret_cast<const u8*>(src.data()), src.size());
-    EXPECT_EQ(pcSize, 336u);
-
-    std::string buf = src;
-    // The 248 source bytes grow to 336. Filling the added room with 0xEE makes a padding byte left
-    // unwritten there show up against the zeros in handImage.
-    buf.resize(pcSize, '\xEE');
-    const std::string log =
-        logOf([&] { romdataFixupAudioBank(reinterpret_cast<u8*>(buf.data()), src.size(), pcSize); });
+    // The 248 source bytes grow to 336. A padding byte left unwritten in the added room keeps its
+    // 0xEE and shows up against the zeros in handImage.
+    const auto [buf, log] = convert(src);
+    EXPECT_EQ(buf.size(), 336u);
     EXPECT_EQ(log, "");
     EXPECT_EQ(hexOf(buf), hexOf(handImage()));
 }
@@ -189,11 +208,7 @@
     ASSERT_EQ(src.size(), 104u);
     ASSERT_EQ(inst, 68u);
 
-    const u32 pcSize = romdataAudioBankPcSize(reinterpret_cast<const u8*>(src.data()), src.size());
-    std::string buf = src;
-    buf.resize(pcSize, '\0');
-    const std::string log =
-        logOf([&] { romdataFixupAudioBank(reinterpret_cast<u8*>(buf.data()), src.size(), pcSize); });
+    const auto [buf, log] = convert(src);
     // (104 - 68 - 16) / 4 = 5 sounds fit; the words after the first are the bank record's.
     EXPECT_THAT(log, HasSubstr("romdataFixupAudioBank: soundCount 50 @0x44 exceeds blob capacity 5"));
     // Those words: 0x00010000 and 22050 lie past the file, 0 is null, 68 reads as a sound.
@@ -233,11 +248,7 @@
     b.bank(8000, 0, {inst});
     const std::string src = b.bytes();
 
-    const u32 pcSize = romdataAudioBankPcSize(reinterpret_cast<const u8*>(src.data()), src.size());
-    std::string buf = src;
-    buf.resize(pcSize, '\0');
-    const std::string log =
-        logOf([&] { romdataFixupAudioBank(reinterpret_cast<u8*>(buf.data()), src.size(), pcSize); });
+    const auto [buf, log] = convert(src);
     EXPECT_THAT(log, HasSubstr("romdataFixupAudioBank: bad ADPCM book @0x" + [&] {
                     char h[16];
                     snprintf(h, sizeof h, "%X", badBook);
@@ -264,6 +275,92 @@
     EXPECT_EQ(static_cast<u8>(buf[wOddAt + 12]), 7u);
 }
 
+TEST(AudioBankFixup, RecordsNamedFromSeveralPlacesAreConvertedOnce) {
+    tst::SoundBankBuilder b(1);
+    const u32 env = b.envelope(1, 2, 3, 4, 5);
+    const u32 km = b.keymap(1, 2, 3, 4, 5, 6);
+    const u32 loop = b.adpcmLoop(5, 900, 2, kState);
+    const u32 bk = b.book(2, 1, bookValues());
+    const u32 w1 = b.wavetable(0x1000, 2048, 0, 0, loop, bk);
+    const u32 w2 = b.wavetable(0x2000, 4096, 0, 0, loop, bk);
+    const u32 s1 = b.sound(env, km, w1, 10, 100, 0);
+    const u32 s2 = b.sound(env, km, w2, 20, 100, 0);
+    const u32 s3 = b.sound(env, km, w1, 30, 100, 0);
+    const u32 inst = b.instrument({}, 0, {s1, s2, s3, s1});
+    b.bank(22050, 0, {inst});
+
+    const auto [buf, log] = convert(b.bytes());
+    EXPECT_EQ(log, "");
+    // 16 + 16 + 8 + 48 + 40 + 2 × 32 + 3 × 32 + (16 + 4 × 8) + (16 + 8) = 360, rounded up to 16. A
+    // second key map would still fit in 368, so the links are compared as well.
+    EXPECT_EQ(buf.size(), 368u);
+
+    const u64 instAt = native64(buf, native64(buf, 8) + 16);
+    const u64 s1At = native64(buf, instAt + 16);
+    const u64 s2At = native64(buf, instAt + 24);
+    const u64 s3At = native64(buf, instAt + 32);
+    EXPECT_EQ(native64(buf, instAt + 40), s1At);
+    EXPECT_NE(s1At, s2At);
+    EXPECT_NE(s1At, s3At);
+    const u64 kmAt = native64(buf, s1At + 8);
+    EXPECT_NE(kmAt, 0u);
+    EXPECT_EQ(native64(buf, s2At + 8), kmAt);
+    EXPECT_EQ(native64(buf, s3At + 8), kmAt);
+    const u64 w1At = native64(buf, s1At + 16);
+    const u64 w2At = native64(buf, s2At + 16);
+    EXPECT_NE(w1At, w2At);
+    EXPECT_EQ(native64(buf, s3At + 16), w1At);
+    // The loop link is at 16 of a wave table and the book link at 24.
+    for (const u64 slot : {16, 24}) {
+        EXPECT_NE(native64(buf, w1At + slot), 0u);
+        EXPECT_EQ(native64(buf, w2At + slot), native64(buf, w1At + slot));
+    }
+}
+
+TEST(AudioBankFixup, TwoBanksLinkPercussionAndShareInstruments) {
+    tst::SoundBankBuilder b(2);
+    const u32 env = b.envelope(1, 2, 3, 4, 5);
+    const u32 km = b.keymap(1, 2, 3, 4, 5, 6);
+    const u32 wt = b.wavetable(0x1000, 2048, 1, 0, b.rawLoop(10, 500, 1));
+    const u32 snd = b.sound(env, km, wt, 64, 100, 0);
+    // The bend ranges tell the two instruments apart in the image.
+    const u32 inst = b.instrument(kHead, 200, {snd});
+    const u32 drums = b.instrument(kHead, -1200, {snd});
+    b.bank(22050, drums, {inst});
+    b.bank(32000, 0, {inst, drums});
+
+    const auto [buf, log] = convert(b.bytes());
+    EXPECT_EQ(log, "");
+    // 24 + 16 + 8 + 16 + 32 + 32 + 2 × 24 + 24 + 32 = 232, rounded up to 16.
+    EXPECT_EQ(buf.size(), 240u);
+
+    const u64 first = native64(buf, 8);
+    const u64 second = native64(buf, 16);
+    EXPECT_EQ(buf.substr(first + 4, 4), tst::le32(22050));
+    EXPECT_EQ(buf.substr(second + 4, 4), tst::le32(32000));
+    const u64 drumsAt = native64(buf, first + 8);
+    const u64 instAt = native64(buf, first + 16);
+    EXPECT_EQ(buf.substr(drumsAt + 12, 2), tst::le16(static_cast<uint16_t>(-1200)));
+    EXPECT_EQ(buf.substr(instAt + 12, 2), tst::le16(200));
+    EXPECT_EQ(native64(buf, second + 8), 0u); // no percussion
+    EXPECT_EQ(native64(buf, second + 16), instAt);
+    EXPECT_EQ(native64(buf, second + 24), drumsAt);
+}
+
+TEST(AudioBankFixup, ABankPastTheFileIsLinkedAsZeroBesideAGoodOne) {
+    tst::SoundBankBuilder b(2);
+    // Null links are not counted, so the total of 1 below comes from the bank.
+    const u32 snd = b.sound(0, 0, 0, 64, 100, 0);
+    b.bank(22050, 0, {b.instrument({}, 0, {snd})});
+    b.bankOffset(1, 0x7FFF0000);
+
+    const auto [buf, log] = convert(b.bytes());
+    EXPECT_THAT(log, HasSubstr("romdataFixupAudioBank: 1 out-of-range sub-struct(s)"));
+    EXPECT_EQ(buf.substr(2, 2), tst::le16(2));
+    EXPECT_NE(native64(buf, 8), 0u);
+    EXPECT_EQ(native64(buf, 16), 0u);
+}
+
 TEST(AudioBankFixup, HeaderProblems) {
     // A bank count the file cannot hold, and a revision that is not "B1": logged, converted.
     std::string src = handBank(0x4232);
@@ -271,11 +368,7 @@
     // after the 4-byte header, and 61 is the count the image must carry.
     tst::putBE16(src, 2, 100);
     const u32 capacity = (static_cast<u32>(src.size()) - 4) / 4;
-    const u32 pcSize = romdataAudioBankPcSize(reinterpret_cast<const u8*>(src.data()), src.size());
-    std::string buf = src;
-    buf.resize(pcSize, '\0');
-    const std::string log =
-        logOf([&] { romdataFixupAudioBank(reinterpret_cast<u8*>(buf.data()), src.size(), pcSize); });
+    const auto [buf, log] = convert(src);
     EXPECT_THAT(log, HasSubstr("romdataFixupAudioBank: bad bank revision 0x4232"));
     EXPECT_THAT(log, HasSubstr("romdataFixupAudioBank: bankCount 100 exceeds blob capacity " +
                                std::to_string(capacity)));
